When config.ini holds a number that cannot be used, such as History/KeepPerPlan "ten" or AgentPort 70000, IniReader quietly takes the default, and it returns false for an unusable file without a reason. An operator cannot tell that a setting was ignored. Rejected numbers should be named in Qt warnings with the accepted range and the number used, and a refused file with its reason. Oversized MaxClients, history and port numbers must fall back instead of wrapping into range. The messages from ReadLogLimits should also quote values containing commas or percent markers correctly.

IniReader treats a bad number as if the key were absent. PositiveValue, PortValue and CountValue each parse the value, test it and return the fallback when the test fails, and none of them can tell anyone which of the two happened. An operator who writes History/KeepPerPlan=ten gets 50, the same as with no key at all, and nothing points at the typo.

ReadLogLimits already does better. LimitValue skips an absent key, and for a rejected value it appends a message with the key, the text, the range and the number that stays in use. So the file contains both the behaviour I want and the wording for it, but only the two Log keys benefit.

There is also a parsing fault that would make such messages unreliable. PositiveValue and MaxClients go through QVariant::toInt, and PortValue goes through toUInt. Qt documents that an overflow in these conversions is not reflected in ok. MaxClients=4294967297 therefore narrows to 1, which passes the check above 0, and the server would keep a single connection. AgentPort=4294973357 narrows to 6061 in the same way, before PortValue compares it with 65535.

LimitValue has two weaknesses in its message as well. QSettings splits an unquoted value at commas, and toString on the resulting list gives an empty string, so Log/MaxFiles=1,000 is reported as an empty value. The chained arg calls are the other one: once the text is in place, the next arg replaces the lowest remaining marker wherever it occurs. A value of %3 is therefore quoted as 1000, the upper limit.

I want one routine that reads a number for both entry points, NumberValue. It returns the fallback without a message when the key is absent, parses the trimmed text as a quint64, compares it with both bounds, and only on failure appends a message and returns the fallback. PositiveValue and PortValue remain as thin wrappers, because they hold the casts to int and quint16, and those casts are safe once the range has been checked on the full number. CountValue and LimitValue have nothing left to do, so their callers use NumberValue directly.

The alternative is to leave the three helpers alone and add a message to each. That repeats the same sentence several times and keeps the narrowing conversions, so a message could claim a range that the check does not enforce. Parsing in one place makes the range in the message and the range in the test the same two arguments.

The remaining question is where the messages from IniReader go. Its signature takes only a path and returns a bool, and the scheduler passes that result straight into a check, so an extra output parameter would reach beyond this file. qWarning fits: it is part of the Qt library already in use here, it needs no change in callers, and a message handler can redirect it. Whether the service installs such a handler still has to be checked; without one, the text goes to Qt's default output. ReadLogLimits keeps filling its problems list, since its caller is meant to log those messages once the log is open.

With the new lines, History/KeepPerPlan=ten still gives 50, but the warning reads: The configuration value History/KeepPerPlan "ten" is not a whole number from 1 to 2147483647; 50 is used. MaxClients=4294967297 changes from 1 to 256, with a warning that names the same range. AgentPort=70000 gives 6061 as before, now with the range 1 to 65535 in the message.

For the quoted text I take toStringList and join the parts with a comma. An ordinary value becomes a list of one and comes out unchanged, while 1,000 comes out as written. Spaces that QSettings strips around a comma are not restored, which does not matter for a diagnostic. A list is still rejected as a number, because the parsing itself keeps using toString. All five texts then go into a single arg call, which does not look for markers inside the texts it inserts.

Scheduler/DateTimeFireType and Scheduler/MissedRunSpreadSecs have no upper limit today, and a non-number reads as 0. I keep that: the range runs from 0 to the largest quint64 and the fallback is 0, so the stored number is the same and only the warning is new. The upper bound looks long in the message, but it is the true bound, and a second wording for two keys is not worth its own branch. MissedRunPolicy remains an unchecked string here.

Port 0 needs care. The scheduler's port accepts it and the agent's does not, and PortValue already takes the lowest port as an argument for this reason. Passing that argument on as the lower bound keeps SchedulerPort=0 valid and silent, while AgentPort=0 falls back to 6061 with a warning that says the range starts at 1.

The refused file deserves the same treatment. Today a missing path, an unreadable file and a QSettings error all end in the same bare false. I split the first condition and give each case its reason, and I separate FormatError from other status values, because a syntax error and an access problem call for different repairs. The return value stays false in each case, and the message can truthfully say that the settings in use stay as they are, since all these returns come before the record is replaced. ReadLogLimits still treats a missing file as no problem.

The warnings for numbers are collected while the record is assembled and written after Current() is assigned. At that point the statement that a number is used is already true. Several bad keys produce several warnings in one start, so the operator can fix them together instead of one per restart. The introductory comment has to change too, because it contrasts ReadLogLimits with a silent fallback that no longer exists.

A test should write a temporary INI file and pin both the getter and the message. Useful cases are KeepPerPlan "ten", MaxClients 4294967297 giving 256, an AgentPort of 0, and a SchedulerPort of 0 that is kept without a warning. For ReadLogLimits, Log/MaxFiles=1,000 and a value of %3 should appear literally in problems, with the caller's number left in place. An otherwise valid file without any of the numeric keys should produce no number warning, and a missing path should return false with one message.

@@ -2,14 +2,18 @@
  * Loads settings from an INI file into one process-wide Values record, reached through Current(),
  * that the static getters read and the setters overwrite. IniReader reads every key into a fresh
  * record, falling back to the built-in default for missing or out-of-range values, and replaces
- * the current record only after all keys are read. ReadLogLimits is separate: it fills
- * caller-owned log limits and collects a message for each rejected value instead of silently
- * falling back. ResetToDefaults restores the record a default-constructed Values gives.
+ * the current record only after all keys are read. It names each rejected number, or the reason
+ * why it refuses the file, in a Qt warning. ReadLogLimits is separate: it fills caller-owned log
+ * limits and hands its messages to the caller, who logs them once the log is open.
+ * ResetToDefaults restores the record a default-constructed Values gives.
  */
 #include "ConfigReader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 // Member initialisers are the defaults: both IniReader and ResetToDefaults start from a
@@ -38,64 +42,71 @@
     return values;
 }
 
-int PositiveValue(const QSettings& settings, const char* key, int fallback) {
+void ReportProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning().noquote() << problem;
+    }
+}
+
+void ReportRefusedFile(const QString& path, const QString& reason) {
+    ReportProblems({QString("The configuration file \"%1\" %2; the settings in use stay as they are.")
+                        .arg(path, reason)});
+}
+
+// Reads a whole number from lowest to highest. An absent key gives the fallback and no message; a
+// rejected value gives the fallback and a message in problems.
+quint64 NumberValue(const QSettings& settings, const QString& key, quint64 fallback, quint64 lowest,
+                    quint64 highest, QStringList& problems) {
+    if (!settings.contains(key)) {
+        return fallback;
+    }
+    const QVariant value = settings.value(key);
     bool ok = false;
-    const int value = settings.value(key, fallback).toInt(&ok);
-    // Non-numbers and values below 1 fall back: History/KeepPerPlan "0" or "ten" gives 50.
-    return ok && value >= 1 ? value : fallback;
+    // Surrounding spaces are tolerated: " 10 " reads as 10. The full 64-bit number is checked, so
+    // nothing wraps into the range before a caller narrows it.
+    const quint64 number = value.toString().trimmed().toULongLong(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    // QSettings splits an unquoted 1,000 into a list, whose toString is empty; joining the parts
+    // shows it as written. One arg call fills every marker, so a "%3" in the value stays text.
+    problems << QString(
+                    "The configuration value %1 \"%2\" is not a whole number from %3 to %4; %5 is used.")
+                    .arg(key, value.toStringList().join(","), QString::number(lowest),
+                         QString::number(highest), QString::number(fallback));
+    return fallback;
+}
+
+// Non-numbers and values below 1 fall back: History/KeepPerPlan "0" or "ten" gives 50.
+int PositiveValue(const QSettings& settings, const QString& key, int fallback, QStringList& problems) {
+    const quint64 highest = static_cast<quint64>(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        NumberValue(settings, key, static_cast<quint64>(fallback), 1, highest, problems));
 }
 
 // The lowest port a key accepts: the command server may take 0, any free port,
 // which it then logs; the agent's port must be a real one.
-quint16 PortValue(const QSettings& settings, const char* key, quint16 fallback, uint lowest) {
-    bool ok = false;
-    const uint port = settings.value(key, fallback).toUInt(&ok);
-    // Checks both bounds before narrowing: SchedulerPort 0 is kept (lowest 0), AgentPort 0 gives
-    // 6061 (lowest 1), and 70000 falls back for either.
-    return ok && port >= lowest && port <= 65535 ? static_cast<quint16>(port) : fallback;
-}
-
-quint64 CountValue(const QSettings& settings, const char* key, quint64 fallback, quint64 highest) {
-    bool ok = false;
-    const quint64 count = settings.value(key, fallback).toULongLong(&ok);
-    // Zero counts as invalid here too; Metrics/IntervalSecs 100000 exceeds 86400 and takes the
-    // default.
-    return ok && count >= 1 && count <= highest ? count : fallback;
-}
-
-ConfigReader::Metrics MetricsValues(const QSettings& settings) {
+quint16 PortValue(const QSettings& settings, const QString& key, quint16 fallback, quint64 lowest,
+                  QStringList& problems) {
+    // SchedulerPort 0 is kept (lowest 0), AgentPort 0 gives 6061 (lowest 1), and 70000 falls back
+    // for either.
+    return static_cast<quint16>(NumberValue(settings, key, fallback, lowest, 65535, problems));
+}
+
+ConfigReader::Metrics MetricsValues(const QSettings& settings, QStringList& problems) {
     const ConfigReader::Metrics defaults;
     ConfigReader::Metrics metrics;
     // Trimmed, and empty when the key is absent.
     metrics.textfilePath = settings.value("Metrics/TextfilePath").toString().trimmed();
-    metrics.intervalSecs = CountValue(settings, "Metrics/IntervalSecs", defaults.intervalSecs, 86400);
+    // Zero counts as invalid here too; Metrics/IntervalSecs 100000 exceeds 86400 and takes the
+    // default.
+    metrics.intervalSecs =
+        NumberValue(settings, "Metrics/IntervalSecs", defaults.intervalSecs, 1, 86400, problems);
     metrics.planSeriesLimit =
-        CountValue(settings, "Metrics/PlanSeriesLimit", defaults.planSeriesLimit, 10000);
+        NumberValue(settings, "Metrics/PlanSeriesLimit", defaults.planSeriesLimit, 1, 10000, problems);
     metrics.overdueAfterSecs =
-        CountValue(settings, "Metrics/OverdueAfterSecs", defaults.overdueAfterSecs, 86400);
+        NumberValue(settings, "Metrics/OverdueAfterSecs", defaults.overdueAfterSecs, 1, 86400, problems);
     return metrics;
-}
-void LimitValue(const QSettings& settings, const QString& key, quint64 highest, quint64& value,
-                QStringList& problems) {
-    // An absent key leaves the caller's value untouched and reports nothing.
-    if (!settings.contains(key)) {
-        return;
-    }
-    const QString text = settings.value(key).toString();
-    bool ok = false;
-    // Surrounding spaces are tolerated: " 10 " reads as 10.
-    const quint64 read = text.trimmed().toULongLong(&ok);
-    // A rejected value is reported with the value left in place. Log/MaxFiles "0" yields a message
-    // naming the range 1 to 1000 and the caller's current number.
-    if (!ok || read < 1 || read > highest) {
-        problems << QString(
-                        "The configuration value %1 \"%2\" is not a whole number from 1 to %3; %4 is used.")
-                        .arg(key, text)
-                        .arg(highest)
-                        .arg(value);
-        return;
-    }
-    value = read;
 }
 } // namespace
 
@@ -106,48 +117,62 @@
         return;
     }
     const QSettings settings(path, QSettings::IniFormat);
-    LimitValue(settings, "Log/MaxFileMiB", 4096, maxFileMiB, problems);
-    LimitValue(settings, "Log/MaxFiles", 1000, maxFiles, problems);
+    // The caller's numbers are the fallbacks: Log/MaxFiles "0" yields a message naming the range
+    // 1 to 1000 and the caller's current number, which stays.
+    maxFileMiB = NumberValue(settings, "Log/MaxFileMiB", maxFileMiB, 1, 4096, problems);
+    maxFiles = NumberValue(settings, "Log/MaxFiles", maxFiles, 1, 1000, problems);
 }
 
 bool ConfigReader::IniReader(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
+    if (!info.isFile()) {
+        ReportRefusedFile(path, "does not exist or is not a regular file");
+        return false;
+    }
+    if (!info.isReadable()) {
+        ReportRefusedFile(path, "is not readable for this process");
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
+        ReportRefusedFile(path, settings.status() == QSettings::FormatError ? "is not a valid INI file"
+                                                                            : "could not be read");
         return false;
     }
+    QStringList problems;
     // Values are assembled in a local record; a false return above leaves whatever was current
     // before.
     const Values defaults;
     Values values;
     values.agentName = settings.value("Communication/AgentLocalServerName", defaults.agentName).toString();
-    values.agentPort = PortValue(settings, "Communication/AgentPort", defaults.agentPort, 1);
+    values.agentPort = PortValue(settings, "Communication/AgentPort", defaults.agentPort, 1, problems);
     values.schedulerName =
         settings.value("Communication/SchedulerLocalServerName", defaults.schedulerName).toString();
-    values.schedulerPort = PortValue(settings, "Communication/SchedulerPort", defaults.schedulerPort, 0);
+    values.schedulerPort =
+        PortValue(settings, "Communication/SchedulerPort", defaults.schedulerPort, 0, problems);
     values.allowRemote = settings.value("Communication/AllowRemote", defaults.allowRemote).toBool();
-    // toInt gives 0 for a non-number, so that case and any value of 0 or below both fall back to
-    // 256.
-    const int maxClients = settings.value("Communication/MaxClients", defaults.maxClients).toInt();
-    values.maxClients = maxClients > 0 ? maxClients : defaults.maxClients;
+    values.maxClients = PositiveValue(settings, "Communication/MaxClients", defaults.maxClients, problems);
     values.allowedUsers = settings.value("Communication/AllowedUsers", defaults.allowedUsers).toStringList();
     // Records whether the key is present at all, so an empty AllowedGroups can be told apart from
     // an absent one.
     values.allowedGroupsSet = settings.contains("Communication/AllowedGroups");
     values.allowedGroups = settings.value("Communication/AllowedGroups").toStringList();
-    // Taken without range checks; a non-number reads as 0.
-    values.dateTimeFireType = settings.value("Scheduler/DateTimeFireType", 0).toULongLong();
+    // These two take any number that fits; a non-number is reported and reads as 0.
+    const quint64 noLimit = std::numeric_limits<quint64>::max();
+    values.dateTimeFireType = NumberValue(settings, "Scheduler/DateTimeFireType",
+                                          defaults.dateTimeFireType, 0, noLimit, problems);
     // Any string is kept as given; no policy name is checked here.
     values.missedRunPolicy = settings.value("Scheduler/MissedRunPolicy", defaults.missedRunPolicy).toString();
-    values.missedRunSpreadSecs = settings.value("Scheduler/MissedRunSpreadSecs", 0).toULongLong();
-    values.metrics = MetricsValues(settings);
-    values.historyKeepPerPlan = PositiveValue(settings, "History/KeepPerPlan", defaults.historyKeepPerPlan);
-    values.historyKeepDays = PositiveValue(settings, "History/KeepDays", defaults.historyKeepDays);
+    values.missedRunSpreadSecs = NumberValue(settings, "Scheduler/MissedRunSpreadSecs",
+                                             defaults.missedRunSpreadSecs, 0, noLimit, problems);
+    values.metrics = MetricsValues(settings, problems);
+    values.historyKeepPerPlan =
+        PositiveValue(settings, "History/KeepPerPlan", defaults.historyKeepPerPlan, problems);
+    values.historyKeepDays =
+        PositiveValue(settings, "History/KeepDays", defaults.historyKeepDays, problems);
     // Replaces the whole record, including anything set earlier through the setters.
     Current() = values;
+    ReportProblems(problems);
     return true;
 }
 
